Extend the archive tests to cover how a loading archive tracks its place in the bytes. Today they compare the values read and the bytes left over, but no test looks at Position(), and none calls CheckAvailable() directly. Callers rely on both to refuse sizes that the input cannot hold, so a mistake there should show up at the read that causes it. Check the position while reading primitives and the long mixed record stream. Also check that CheckAvailable() accepts exactly the unread bytes and refuses one more with badCount, for a memory buffer and for a file.

A loading CArchive reports its state through Size(), Position() and Remaining(), and CheckAvailable() is meant to throw badCount unless the requested number of bytes can still be read. The round-trip test for primitives reads five values in one chained expression and then compares those values. ReadMixed does the same for a long stream: each pass of the loop compares n, d and b, and later the long string and the integer 7. None of these lines asks where the archive believes it stands between reads.

That matters because Position() is the sum of m_base and m_pos, and for a file archive both change when a new chunk is brought in. Remaining() is derived from the same sum, so a lasting error would surface once the leftover count is compared at the very end. By then, however, the failure says nothing about which read went wrong. CheckAvailable() has a different weakness: nothing pins its exact boundary. If it compared against the total size instead of the unread bytes, a test that only offers an enormous count would still pass.

For the position I prefer to extend the existing reads rather than build a separate stream. In the primitives test I split the chain after the int32_t. The archive should start at 0, stand at 5 after one byte and one four-byte integer, and finish at expected.size() after the float, the double and the uint16_t. The values are still compared exactly as before, and the operators still run in the same order.

In ReadMixed each pass of the loop consumes an int32_t, a double and a uint8_t, which is 13 bytes. After the pass with i equal to 0 the position should be 13, and after the pass with i equal to 19999 it should be 260000. Under the present lines a wrong position in the middle passes unnoticed as long as the values are right; with the new assertion the loop stops at the first record where the position is off. I use ASSERT_EQ there, like its neighbours, so one fault does not produce thousands of messages.

The long string is the more interesting case, because it is larger than a chunk. kChunkBytes is 65536, so the string has 65636 characters, and a length that large takes the seven-byte prefix. The position after it should therefore be 260000 plus 7 plus 65636, which is 325643, and 325647 after the following integer. I check once, after that integer, because this covers the prefix, the characters and the return to ordinary reads. ReadMixed takes any CArchive by reference, so the expectation does not depend on where the bytes come from.

For CheckAvailable() I add a small helper, Available, that turns the call into a bool and insists that a refusal carries badCount. A bare EXPECT_THROW would accept endOfFile as well, and the documented cause is part of what callers can depend on. With a six-byte buffer, a request for 6 is accepted and one for 7 is refused. After an int32_t is read, the position is 4, so 2 is accepted and 3 is refused, even though 3 is less than the total size of 6. That second pair is what separates the unread bytes from the whole buffer.

Three edge cases belong in the same test. A request for 0 bytes must succeed even when everything has been read. A request for 2 to the 40th must be refused, which guards against the uint64_t parameter being narrowed to 32 bits. The check must also consume nothing, so the next uint16_t still has to come back as 0x0605.

The file side needs its own check, because the rest of a file is not necessarily in memory. The archive that holds a count of 2 and two doubles is 20 bytes long. After ReadCount(8) returns 2, the position should be 4, with 16 accepted and 17 refused; after one double, 8 is accepted and 9 is refused. All these expectations follow from the interface's documented behaviour, so the archive itself needs no change.

@@ -18,6 +18,17 @@
   CArchive ar;
   ar << s;
   return ar.Bytes();
+}
+
+// Whether CheckAvailable accepts `bytes` more; a refusal must be badCount.
+bool Available(const CArchive& in, uint64_t bytes) {
+  try {
+    in.CheckAvailable(bytes);
+    return true;
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.GetCause(), ArchiveException::badCount);
+    return false;
+  }
 }
 
 }  // namespace
@@ -35,7 +46,11 @@
   float f = 0;
   double d = 0;
   uint16_t w = 0;
-  in >> b >> i >> f >> d >> w;
+  EXPECT_EQ(in.Position(), 0u);
+  in >> b >> i;
+  EXPECT_EQ(in.Position(), 5u);
+  in >> f >> d >> w;
+  EXPECT_EQ(in.Position(), expected.size());
   EXPECT_EQ(b, 0xAB);
   EXPECT_EQ(i, -2);
   EXPECT_EQ(f, 1.5f);
@@ -150,6 +165,27 @@
   negative << int32_t{-5};
   CArchive in2(negative.Bytes());
   EXPECT_EQ(in2.ReadCount(100), -5);
+}
+
+TEST(Archive, CheckAvailableComparesWithTheBytesNotReadYet) {
+  CArchive in(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(Available(in, 6));
+  EXPECT_FALSE(Available(in, 7));
+  EXPECT_FALSE(Available(in, uint64_t(1) << 40));
+
+  // Bytes already read no longer count.
+  int32_t i = 0;
+  in >> i;
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_TRUE(Available(in, 2));
+  EXPECT_FALSE(Available(in, 3));
+
+  // The checks themselves read nothing.
+  uint16_t w = 0;
+  in >> w;
+  EXPECT_EQ(w, 0x0605);
+  EXPECT_TRUE(Available(in, 0));
+  EXPECT_FALSE(Available(in, 1));
 }
 
 namespace {
@@ -198,6 +234,7 @@
     ASSERT_EQ(n, i);
     ASSERT_EQ(d, double(i) * 0.5);
     ASSERT_EQ(b, uint8_t(i));
+    ASSERT_EQ(in.Position(), uint64_t(i + 1) * 13);
   }
   std::string s;
   in >> s;
@@ -205,6 +242,8 @@
   int32_t seven = 0;
   in >> seven;
   EXPECT_EQ(seven, 7);
+  // The records, the string with its 7-byte prefix, and the int.
+  EXPECT_EQ(in.Position(), 20000u * 13 + 7 + CArchive::kChunkBytes + 100 + 4);
   in >> s;
   EXPECT_EQ(s.find_first_not_of('p'), std::string::npos);
   in >> s;
@@ -275,6 +314,14 @@
   CArchive in;
   ASSERT_TRUE(in.OpenFile(FileOf("fits", fits.Bytes())));
   EXPECT_EQ(in.ReadCount(8), 2);
+  EXPECT_EQ(in.Position(), 4u);
+  EXPECT_TRUE(Available(in, 16));
+  EXPECT_FALSE(Available(in, 17));
+  double d = 0;
+  in >> d;
+  EXPECT_EQ(d, 1.0);
+  EXPECT_TRUE(Available(in, 8));
+  EXPECT_FALSE(Available(in, 9));
 }
 
 TEST(Archive, OnlyARegularFileOpensForReading) {
